ManualClock::advance() never returns when timers keep coming due at the same moment. A callback that starts another zero-delay timer, which does the same in turn, is enough. The test then hangs until something outside kills it, and nothing says which timer is responsible.

We want such a test to end by itself, with a fatal message that gives the moment at which the clock is stuck and describes the last few timers that came due there. Tests that fire many timers at different due times must keep working, including late repeating timers that catch up after setNowMs() has jumped ahead.

The loop in advance() is a `while (true)` that sweeps dead entries, picks the next due one and breaks when `next` is empty. That ends only once no live entry is due at or before the target. A timer started from a callback with a zero interval is most likely due at the current time, so it is due again straight away. If its callback starts another one like it, there is always a next entry and the `break` is never reached.

This is an easy mistake to make in the code under test. A retry whose delay is computed as zero produces it, and so does a coroutine that awaits a zero sleep in a loop, since the event loop runs between timers so that coroutines resume. Under the system clock such code would burn CPU but the event loop would still turn, whereas here the test gets stuck inside one call. The person looking at it has only a hung binary to go on.

Take a clock started at 2026-01-01T00:00:00Z and a callback at 50 ms that starts a zero-interval timer which restarts itself. With advance(100), the present loop sets `m_nowUs` to the 50 ms mark and then keeps finding an entry due at that same mark, so the 100 ms target is never reached. With the new lines, the 100,000th entry due at that mark ends the process through qFatal. The message names 2026-01-01T00:00:00.050Z and describes the last five timers, each with its interval, its kind and its context.

The question is what to count. Counting all firings in one advance() is wrong, because a long step with a short repeating timer fires often for good reason. Counting firings while `m_nowUs` stands still looks better, but it fails in the case that the comment above the `std::max` describes. After setNowMs() has jumped past a due time, entries are late and the clock stays where it is while they catch up.

So I count firings that share the same `dueUs`. Suppose a repeating timer of 1000 ms is two days late after a jump. It probably fires about 172,800 times while `m_nowUs` does not change, which is more than the limit of 100,000. Each of those firings should have its own due time, 1000 ms after the previous one, so the count starts again at one every time and the guard stays quiet. The self-restarting zero timer keeps one due time and adds up.

The limit has to be far above anything a sensible test does and still be reached quickly. The steps that tests pass today, such as 50, 240 or 30'000 ms, suggest a handful of timers at any one moment, so 100,000 leaves a very wide margin. Each firing also runs a callback and probably an event loop pass, so reaching the limit should take a short while and not minutes. I keep the number as a named constant with a comment that explains it.

For the report, one timer is not enough, because two timers can restart each other and the last one alone would show half of the cycle. Describing every firing would build 100,000 strings for nothing. The guard therefore starts to collect descriptions only for the last five firings before the limit. An ordinary test pays for one comparison, an increment and two checks per firing, and a reset when the due time changes.

The description uses the class name of the context object and its objectName, if it has one, because that is usually what leads a reader to the code. A timer started without a context is reported as such. The sweep at the top of the loop has already dropped entries whose context is gone, and `describe` checks the pointer anyway. The entry must be recorded before its callback runs, since the callback may delete the context, and before any rescheduling, which probably changes `dueUs`. Directly after the `break` is the right place for both.

I considered simply leaving the loop at the limit and letting the test carry on. That would put the clock at its target with due timers still waiting, and the test would then fail somewhere else with a misleading message, or even pass. An exception is no better, because it would unwind advance() on its way to the test function. qFatal prints the text and stops at the fault, and a debugger attached at that point has the whole stack.

The guard is local to one call of advance(), which fits, because a call that returns was not stuck. It has limits. A callback that keeps setting the clock back can produce changing due times for ever, and the guard does not catch that. An event handler that never returns is also outside its reach. Both are different faults from the one I am after, so I leave them alone.

A test should pin down the quiet side first. A chain of zero timers that stops after a few thousand links must finish with the clock at its target, and a short repeating timer that is late by more than 100,000 intervals must catch up without a fatal message. The fatal side aborts the process, so it needs a child process whose error output is checked for the moment and for the context's class name. The header needs no change, because the guard and its helper live in the unnamed namespace next to `ManualTimer`.

@@ -2,11 +2,15 @@
  * Keeps timers as shared entries in a list and, in advance(), steps the time to each due moment
  * and runs that entry's callback. The handle given to the caller shares the entry, so stopping or
  * destroying it just clears a flag, and the next sweep in advance() drops the entry. Time is held
- * in microseconds, while intervals and steps arrive in milliseconds.
+ * in microseconds, while intervals and steps arrive in milliseconds. Timers that keep coming due at
+ * one moment, such as a zero timer that restarts itself, would hold advance() forever; it ends the
+ * test with a fatal message that describes them.
  */
 #include "manual_clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,25 @@
 };
 
 namespace {
+// Far more timers than a sensible test has due at one moment, yet soon reached by a runaway one.
+constexpr int maxFiringsPerMoment = 100'000;
+// How many of the last firings the fatal message describes; several, as timers can restart each
+// other in turn.
+constexpr int reportedFirings = 5;
+
+QString describe(const ManualClock::Entry &entry)
+{
+    QString context = QStringLiteral("no context");
+    if (entry.context) {
+        context = QString::fromLatin1(entry.context->metaObject()->className());
+        const QString name = entry.context->objectName();
+        if (!name.isEmpty())
+            context += QStringLiteral(" \"%1\"").arg(name);
+    }
+    const QString kind = entry.repeating ? QStringLiteral("repeating") : QStringLiteral("single-shot");
+    return QStringLiteral("%1 ms, %2, %3").arg(QString::number(entry.intervalUs / 1000), kind, context);
+}
+
 class ManualTimer final : public ClockTimer {
 public:
     explicit ManualTimer(std::shared_ptr<ManualClock::Entry> entry) : m_entry(std::move(entry)) {}
@@ -33,6 +56,35 @@
 
 private:
     std::shared_ptr<ManualClock::Entry> m_entry;
+};
+
+// Ends the test when one advance() fires too many timers with the same due time. It compares due
+// times and not the clock, which also stands still while late repeating timers catch up.
+class StallGuard {
+public:
+    // To be called before the callback runs, as that may destroy the context.
+    void record(const ManualClock::Entry &entry)
+    {
+        if (entry.dueUs != m_dueUs) {
+            m_dueUs = entry.dueUs;
+            m_firings = 0;
+            m_lastFirings.clear();
+        }
+        ++m_firings;
+        if (m_firings > maxFiringsPerMoment - reportedFirings)
+            m_lastFirings.append(describe(entry));
+        if (m_firings < maxFiringsPerMoment)
+            return;
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(m_dueUs / 1000, Qt::UTC);
+        qFatal("ManualClock::advance() is stuck at %s: %d timers came due at that moment. The last %d:\n  %s",
+               qPrintable(moment.toString(Qt::ISODateWithMs)), m_firings, reportedFirings,
+               qPrintable(m_lastFirings.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    qint64 m_dueUs = 0;
+    int m_firings = 0;
+    QStringList m_lastFirings;
 };
 } // namespace
 
@@ -71,6 +123,7 @@
     // Work already queued runs at the old time, so timers it starts are measured from there and
     // can still fire in this step.
     QCoreApplication::processEvents();
+    StallGuard guard;
     while (true) {
         m_entries.removeIf([](const auto &e) { return !e->active || (e->hasContext && !e->context); });
         std::shared_ptr<Entry> next;
@@ -82,6 +135,7 @@
         }
         if (!next)
             break;
+        guard.record(*next);
         // After setNowMs() has jumped past a due time, the entry is late; the maximum keeps the
         // clock from going backwards.
         m_nowUs = std::max(m_nowUs, next->dueUs);
